On the barcode setup screen a prefix or suffix is entered as five separate cells. Someone who copies a whole sequence such as "0D0A" and presses the paste shortcut in one cell gets only that cell filled, and the rest is lost without a word. A sequence pasted with the shortcut should continue into the following cells of the same prefix or suffix, with or without white space between its characters. If the text has invalid digits, is cut off mid-character, runs past the last cell or meets a disabled cell, the paste should behave as it does today.

The loop at the end of each symbology row builds five prefix cells and five suffix cells. Each cell is an independent QLineEdit from binder->text, bound to its own key through affixField with a character number from 1 to 5. Nothing in that loop connects one cell with the next. The grid presents the five edits as one prefix, but to Qt they are five unrelated fields.

That matters when the input is longer than one cell. A prefix is naturally copied as a whole, from a manual or from another reader's settings, yet a paste reaches only the QLineEdit that has the focus. The catalog describes each text field with a maxLength, which the binder probably sets on the edit, so whatever exceeds that limit is dropped. The user sees a plausible value in one cell and has no hint that the others are missing.

Take the code39 row and assume that an affix cell is limited to two hex digits, which is likely but is decided by the catalog. Pasting "0D0A" into Prefix 1 today leaves at most "0D" in barcode.code39.prefix.1, and barcode.code39.prefix.2 keeps its previous text. With the new behaviour, prefix.1 becomes "0D" and prefix.2 becomes "0A". Prefix 3 to Prefix 5 keep what they had, because the paste says nothing about them.

I want the rule about what fits to come from the model and not from a number written here. ConfigModel::info already gives a field's maxLength and its InputRule, so affixCharacters cuts the text by that width and fitsRule checks each digit against that rule. If the catalog limited these cells to decimal digits or to another width, the same code would still follow it. A field with no typing limit produces no characters, which also avoids a division by zero in the remainder test.

White space needs some care. Copied sequences often look like "0D 0A", or carry a line break at the end. Simply deleting the white space would turn "D A" into "DA", which is one character that the user never wrote. So I split the simplified text at its spaces and require each run to be a whole number of characters long. "0D 0a" then gives "0D" and "0A", while "D A" gives no characters at all.

The upper case in that example is deliberate. The Hex rule says that digits typed in lower case are stored in upper case, but ConfigModel::setText is a programmatic write, and its description promises no such conversion. I therefore convert the characters before they are written. Otherwise a pasted sequence could be stored differently from the same sequence typed by hand.

Input that cannot be spread must not end up half applied. With the same two-digit limit, consider "41 42 43" pasted into Suffix 4. That is three characters, but only Suffix 4 and Suffix 5 remain. Under the new code spread returns false before any write, the key press goes on to the line edit, and the outcome is exactly today's. The same happens for "0D0", which stops in the middle of a character, and for "0DXY" under the Hex rule.

I considered filling as many cells as possible and dropping the surplus. That would repeat the present problem on a larger scale, with five plausible cells and a lost tail. Swallowing the paste entirely would take away something that works now, since a user may rely on the first digits landing in the cell. Falling back to the ordinary paste keeps every case outside the new one as it is.

A paste that amounts to a single character also falls through, because spread asks for at least two. The line edit already handles that case, including inserting at the cursor and replacing a selection. A spreading paste works differently: it replaces the whole text of each cell it reaches, wherever the cursor stands. That is the sensible meaning when the clipboard holds complete characters for several cells.

Disabled cells are the other trap. ConfigModel states that programmatic writes ignore the enabled state, so a careless loop over setText could change a field that the user is not allowed to edit. I check isEnabled for every target first and write only when all of them pass. Using two loops instead of one means that a disabled fourth cell cannot leave the first three already overwritten.

For the hook I use an event filter, a small QObject called AffixPaste, one for each prefix and one for each suffix. The edits come from FieldBinder, so I cannot substitute a QLineEdit subclass without changing the binder for every screen. Listening to textEdited would be too late, because by then the line edit has already cut the text. The filter looks only at key presses that match QKeySequence::Paste, which leaves the choice of shortcut to the platform. The edit's context menu calls its paste slot directly, so it keeps its present behaviour.

The order of the cells is what tells the filter where to continue. The loop calls watch as it creates them, so the position in m_cells is also the position in m_fields, and prefixes and suffixes have separate filters. A paste that starts in Prefix 5 therefore cannot run on into Suffix 1. I keep the prefix and suffix cells created alternately, as they are now, so the default tab order does not move, and the cells keep their names and grid positions.

I write through binder->model() and leave the edits alone. The binder carries model changes back to the controls, so each cell should show its new text without further work here. The filter is a child of the group box, just as the cells are, and it holds the cell pointers only to compare them with the watched object. The opening comment says that this code only decides where controls sit and what they are called. That stops being true, so it has to mention pasting.

A test should put text on the clipboard, send the paste key sequence to a cell and read the model. The cases worth pinning are "0D0A" and "0D 0a" from the first prefix cell, a start in the middle of the five, a sequence that exactly reaches the fifth cell, and one that is a character too long. It should also confirm that the suffix fields stay untouched when a prefix is pasted, and that a disabled target, an invalid digit or a broken-off character leaves the following cells unchanged. Sample texts should be built from the catalog's maxLength if it turns out not to be two.

@@ -1,9 +1,10 @@
 /*
  * Builds the barcode setup screen: a nine-row symbology grid on top, and below it the two mask
  * blocks and a panel of general barcode options. Every control comes from one FieldBinder created
- * on the screen's model and is given its field key there, so the layout code here only decides
- * where each control sits and what name it gets. Keys are derived from fixed key tables and from
- * 1-based row, block and affix numbers.
+ * on the screen's model and is given its field key there, so the layout code here decides where
+ * each control sits and what name it gets. Keys are derived from fixed key tables and from 1-based
+ * row, block and affix numbers. The one input handled here is the paste shortcut in a prefix or
+ * suffix cell: a sequence too long for the cell goes on into the cells after it.
  */
 #include "config/ui/barcodescreen.h"
 
@@ -15,11 +16,17 @@
 #include "ui/controlnames.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,37 @@
 // Prefixes a key with the screen's name: field("timeout") gives "barcode.timeout".
 QString field(const char *key) {
     return QStringLiteral("barcode.") + QLatin1String(key);
+}
+
+// Whether the user may type `c` into a field with this rule. Lower-case hex digits count, because
+// they are stored in upper case.
+bool fitsRule(InputRule rule, QChar c) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (rule != InputRule::Hex)
+        return rule == InputRule::Digits && digit;
+    const QChar upper = c.toUpper();
+    return digit || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// Cuts pasted text into the characters of a prefix or suffix, each as long as the cell described
+// by `info` allows: with two places, "0D0A" and "0D 0a" both give "0D" and "0A". The result is
+// empty when a digit breaks the cell's rule or a run between white space ends inside a character.
+QStringList affixCharacters(const QString &pasted, const FieldInfo &info) {
+    QStringList characters;
+    if (info.maxLength <= 0)
+        return characters;
+    const QStringList runs = pasted.simplified().split(QLatin1Char(' '));
+    for (const QString &run : runs) {
+        if (run.size() % info.maxLength != 0)
+            return {};
+        for (const QChar c : run) {
+            if (!fitsRule(info.rule, c))
+                return {};
+        }
+        for (qsizetype at = 0; at < run.size(); at += info.maxLength)
+            characters.append(run.mid(at, info.maxLength).toUpper());
+    }
+    return characters;
 }
 
 // Row captions of the symbology grid; row 3 has none and stays hidden.
@@ -59,6 +97,50 @@
     kSuffixColumn = 16,
     kHeadingRow = 1,
     kFirstRow = 2
+};
+
+// Watches the cells of one prefix or suffix for the paste shortcut and spreads a sequence of
+// several characters over the cell with the focus and those after it. Any paste that cannot be
+// spread completely is left to the line edit.
+class AffixPaste : public QObject {
+public:
+    AffixPaste(ConfigModel *model, QObject *parent) : QObject(parent), m_model(model) {}
+
+    // Cells are watched in the order of their character numbers.
+    void watch(QLineEdit *cell, const QString &field) {
+        m_cells.append(cell);
+        m_fields.append(field);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            spread(m_cells.indexOf(watched), QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool spread(qsizetype first, const QString &pasted) {
+        const QStringList characters = affixCharacters(pasted, m_model->info(m_fields.at(first)));
+        if (characters.size() < 2 || characters.size() > m_fields.size() - first)
+            return false;
+        // The model would also write disabled fields, so all targets are checked before the first
+        // one changes.
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (!m_model->isEnabled(m_fields.at(first + i)))
+                return false;
+        }
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            m_model->setText(m_fields.at(first + i), characters.at(i));
+        return true;
+    }
+
+    ConfigModel *m_model;
+    QList<QObject *> m_cells;
+    QStringList m_fields; // the field of each cell, by the same index
 };
 
 QGroupBox *symbologyGroup(FieldBinder *binder, QWidget *parent) {
@@ -116,13 +198,20 @@
                                  QStringLiteral("Transmit ") + QLatin1String(kHeadings[5 + c])),
                             row, kTransmitColumn + c, Qt::AlignHCenter);
         // Affix numbers are 1-based: k = 0 builds prefix 1 in column 11 and suffix 1 in column 16.
+        // Prefix and suffix have a filter each, so a paste never runs from one into the other.
+        auto *prefixPaste = new AffixPaste(binder->model(), group);
+        auto *suffixPaste = new AffixPaste(binder->model(), group);
         for (int k = 0; k < 5; ++k) {
-            grid->addWidget(cell(binder->text(affixField(key, "prefix", k + 1), group),
-                                 QStringLiteral("Prefix %1").arg(k + 1)),
-                            row, kPrefixColumn + k);
-            grid->addWidget(cell(binder->text(affixField(key, "suffix", k + 1), group),
-                                 QStringLiteral("Suffix %1").arg(k + 1)),
-                            row, kSuffixColumn + k);
+            const QString prefixField = affixField(key, "prefix", k + 1);
+            QLineEdit *prefix = binder->text(prefixField, group);
+            prefixPaste->watch(prefix, prefixField);
+            grid->addWidget(cell(prefix, QStringLiteral("Prefix %1").arg(k + 1)), row,
+                            kPrefixColumn + k);
+            const QString suffixField = affixField(key, "suffix", k + 1);
+            QLineEdit *suffix = binder->text(suffixField, group);
+            suffixPaste->watch(suffix, suffixField);
+            grid->addWidget(cell(suffix, QStringLiteral("Suffix %1").arg(k + 1)), row,
+                            kSuffixColumn + k);
         }
     }
     return group;
